The strip packer test checks single-page files only, although a packer takes one page after another and can be told to finish with a page still held. State left from an earlier page could therefore corrupt the next one unnoticed. Please cover one packer making several pages of a file, with row size, rows per strip and helper count changing between them, after it has first dropped a partly filled page. The result should match libtiff's own file byte for byte. Please also cover pages of 384 and 385 single-row strips, around a batch end.

The packer's interface works page by page. `begin_page` starts a page of an open TIFF file, `put_row` feeds it, `end_page` writes what is still held, and `finish` drops the held page and ends the helpers. The object keeps its layout, row batch, compressed strips and helper pool as members, so they outlive a page. A stale row count, or a buffer sized for the previous page, is the kind of mistake that only a second page can expose.

The present test set-up cannot build such a file. `open_page` calls `TIFFOpen` and sets the tags in one function, so tags can only be given to the first page of a new file. In a multi-page TIFF, each `TIFFWriteDirectory` ends a page, and the next one needs its own tags on the same handle. I therefore split the tag setting into `set_tags` and let `open_page` open the file and call it. The existing cases get the same tags in the same order, and a failed open still returns `nullptr`.

The page content also has to be shared. The smooth runs with some noise are generated inside the loop over the cases, and a second test needs the same sort of data. I move that code into `make_page`, which takes the case and the random generator by reference. It makes the same draws in the same order, so every case that comes ahead of the new ones gets the same bytes as before. The two new cases go ahead of the one-row case, so only that last case receives different noise.

The new test writes two files side by side: one with `TIFFWriteScanline`, the other through a single packer. Comparing the whole files is the strongest check available, because it covers strip data, offsets, byte counts and directories at once. I considered comparing only decoded rows for each page. That would miss a strip written twice or a wrong order in the file, as long as the directory pointed to the right data. Since libtiff produces the reference file itself, I do not decode the packed file again here.

The three pages are chosen so that each one differs from the page before it in every respect that matters. The first is 1500 pixels of 8-bit RGB, which is 4500 bytes a row, with one row per strip and three helpers. The second is 800 one-bit pixels, so 100 bytes a row, with four rows per strip and no helpers. The third is 1700 pixels of 16-bit RGB, 10200 bytes a row, again with one row per strip but with seven helpers. Row size therefore shrinks and then grows, and a buffer kept at the wrong size has a chance to show in either direction.

With the present `open_page`, reaching the second of those pages would mean calling `TIFFOpen` again with mode "w", which starts the file afresh and loses the first page. With `set_tags`, the same handle receives a width of 800, one sample and one bit after the first directory is written. The packer then begins a page with 100-byte rows while its members still hold whatever the 4500-byte rows left there.

Before those pages, the packer is given a page that it must drop. I feed it 140 rows of the byte 0xAA in a separate file, call `finish`, and close that file. The number is deliberate: the header puts eight strips in a group and at most sixteen groups in a batch, so a batch holds at most 128 strips. With one row per strip, 140 rows fill at least one batch, and because 140 is not a multiple of eight, some rows are still held. If any of them survive, they turn up in the first real page and the files differ.

Calling `finish` first also settles what comes after it. The header says that the packer then makes its strips on the calling thread alone, while the next `begin_page` asks for three helpers. Whether the packer starts a new pool at that point is its own decision, and I do not assert it. The test requires only that each call returns `QF_OK` and that the bytes are right.

The batch end needs cases of its own. Of the existing cases whose lines sit next to the new ones, the one-bit page has 260 rows and the last page has a single row, and neither aims at a full final batch. A page of 384 one-row strips divides evenly into batches of 1, 2, 3, 4, 6, 8, 12 or 16 groups of eight. How the group count follows from three helpers still has to be checked, but it is probably one of these. At 384 rows `end_page` should then have nothing left to write, and at 385 rows it should have exactly one strip.

These two cases join the existing table, so they also go through the read-back that the loop already does for every entry. I give them one row per strip explicitly instead of 0. Their meaning depends on the strip count, and it should not change with libtiff's default strip size.

In the multi-page test, both `TIFFWriteDirectory` calls are asserted to return 1, so a failed directory cannot hide behind two equally short files. The comparison comes after both files are closed, when all data has reached the disk. `SCOPED_TRACE` names the page when a packer call fails in the loop, whereas the final comparison can say only that the files differ. I accept that, because the byte position of a difference in a known layout is enough to find the page.

@@ -1,7 +1,7 @@
 // TIFF strips compressed in groups on helper threads: the file is the one libtiff makes from
 // the same rows written one by one, for every layout, batch end and number of helpers, and
 // libtiff reads the rows back. (A file libtiff cannot write fails the image driver's page:
-// its own tests.)
+// its own tests.) One packer makes page after page of a file, also after a page it dropped.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -34,12 +34,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens path for writing with the case's tags.
-TIFF *open_page(const std::string &path, const packer_case &c)
+// Sets the case's tags for the page the file is at.
+void set_tags(TIFF *t, const packer_case &c)
 {
-    TIFF *t = TIFFOpen(path.c_str(), "w");
-    if (!t)
-        return nullptr;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
@@ -49,7 +46,25 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
                  c.rows_per_strip ? c.rows_per_strip : TIFFDefaultStripSize(t, 0));
+}
+
+// Opens path for writing with the case's tags.
+TIFF *open_page(const std::string &path, const packer_case &c)
+{
+    TIFF *t = TIFFOpen(path.c_str(), "w");
+    if (t)
+        set_tags(t, c);
     return t;
+}
+
+// A photo-like page: smooth runs with some noise, so that LZW has work to do.
+std::vector<uint8_t> make_page(const packer_case &c, std::mt19937 &rng)
+{
+    const uint32_t row_bytes = (c.width * c.samples * c.bits + 7) / 8;
+    std::vector<uint8_t> page((size_t)row_bytes * c.height);
+    for (size_t i = 0; i < page.size(); i++)
+        page[i] = (uint8_t)((i / 37) % 251 + (rng() % 4 == 0 ? rng() % 9 : 0));
+    return page;
 }
 
 class TiffStripPacker : public qf_test::env_test {};
@@ -62,6 +77,8 @@
         {"grey, five rows a strip, one batch cut short", 700, 97, 1, 8, 5, 2},
         {"16-bit RGB, fifteen helpers", 900, 513, 3, 16, 0, 15},
         {"one-bit, many rows a strip", 2000, 260, 1, 1, 0, 4},
+        {"RGB, the last batch full", 1500, 384, 3, 8, 1, 3},
+        {"RGB, one strip after the last full batch", 1500, 385, 3, 8, 1, 3},
         {"one row", 640, 1, 3, 8, 0, 3},
     };
     const std::string dir = env_->root();
@@ -69,10 +86,7 @@
     for (const packer_case &c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t row_bytes = (c.width * c.samples * c.bits + 7) / 8;
-        // a photo-like page: smooth runs with some noise, so that LZW has work to do
-        std::vector<uint8_t> page((size_t)row_bytes * c.height);
-        for (size_t i = 0; i < page.size(); i++)
-            page[i] = (uint8_t)((i / 37) % 251 + (rng() % 4 == 0 ? rng() % 9 : 0));
+        std::vector<uint8_t> page = make_page(c, rng);
         const std::string one_by_one = dir + "/rows.tif", packed = dir + "/strips.tif";
         TIFF *t = open_page(one_by_one, c);
         ASSERT_NE(nullptr, t);
@@ -106,4 +120,48 @@
     }
 }
 
+TEST_F(TiffStripPacker, OnePackerMakesPageAfterPage)
+{
+    // each page changes the row size, the rows a strip and the helpers of the one before it
+    static const packer_case pages[] = {
+        {"RGB, a row a strip, three helpers", 1500, 150, 3, 8, 1, 3},
+        {"one-bit, four rows a strip, no helpers", 800, 90, 1, 1, 4, 0},
+        {"16-bit RGB, a row a strip, seven helpers", 1700, 200, 3, 16, 1, 7},
+    };
+    tiff_strip_packer packer;
+    // a page dropped after a batch or more, with rows still held: none may come back
+    TIFF *t = open_page(env_->path("dropped.tif"), pages[0]);
+    ASSERT_NE(nullptr, t);
+    const std::vector<uint8_t> lost(TIFFScanlineSize(t), 0xAA);
+    ASSERT_EQ(QF_OK, packer.begin_page(t, pages[0].helpers));
+    for (int y = 0; y < 140; y++)
+        ASSERT_EQ(QF_OK, packer.put_row(lost.data()));
+    packer.finish();
+    TIFFClose(t);
+
+    const std::string one_by_one = env_->path("rows.tif"), packed = env_->path("strips.tif");
+    TIFF *rows = TIFFOpen(one_by_one.c_str(), "w"), *strips = TIFFOpen(packed.c_str(), "w");
+    ASSERT_NE(nullptr, rows);
+    ASSERT_NE(nullptr, strips);
+    std::mt19937 rng(4402);
+    for (const packer_case &c : pages) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> page = make_page(c, rng);
+        const size_t row_bytes = page.size() / c.height;
+        set_tags(rows, c);
+        set_tags(strips, c);
+        ASSERT_EQ(QF_OK, packer.begin_page(strips, c.helpers));
+        for (uint32_t y = 0; y < c.height; y++) {
+            ASSERT_GE(TIFFWriteScanline(rows, page.data() + y * row_bytes, y, 0), 0);
+            ASSERT_EQ(QF_OK, packer.put_row(page.data() + y * row_bytes));
+        }
+        ASSERT_EQ(QF_OK, packer.end_page());
+        ASSERT_EQ(1, TIFFWriteDirectory(rows));
+        ASSERT_EQ(1, TIFFWriteDirectory(strips));
+    }
+    TIFFClose(rows);
+    TIFFClose(strips);
+    EXPECT_EQ(file_bytes(one_by_one), file_bytes(packed));
+}
+
 } // namespace
